Several HTTP client tests can pass even when the client misbehaves. Checks that a cancelled or replaced request stays silent, or that a recovery is reported once, stop pumping before a late call could arrive. The hidden-address check passes if no http event was logged, the masking test ignores lost results, and the network-change test dereferences a result that may be missing. These tests should fail in such cases. Also cover a request cancelled while the server holds its answer, and single delivery for a success, an error status and a refused address.

The tests I am looking at mostly assert that something does not happen: a cancelled callback stays silent, a recovery is not reported twice, an address does not show up in a log. Such a check is only worth something if the wrong event had a real opportunity to occur before the assertion ran. In several places it had none, so a faulty client would still pass.

The clearest case is the end of the test that counts `calls` and `delivered`. It pumps until `client_.pendingCount()` is 0 and then expects `calls` to be 0 and `delivered` to be 2. Its comment claims that waiting for all requests to be gone gives an unwanted call its chance. That does not hold for a cancelled request, because the client's header says that releasing a handle drops the entry from the client. A dropped entry probably no longer counts as pending, so `pendingCount()` reaches 0 once the remaining requests are done.

Suppose a faulty client forgets the entry but leaves the transfer running, and that transfer completes three turns after the last legitimate delivery. Under the present lines the wait ends with `calls` at 0 and `delivered` at 2, and both expectations hold. If the test keeps pumping for a while after the count reaches 0, the stray callback raises `calls` to 1 and `EXPECT_EQ(calls, 0)` fails, which is the outcome I want.

I therefore want a small helper, `pumpQuietTurns`, which pumps for a fixed number of turns without waiting for any condition. There is no condition to wait for, because the event of interest is one that must never come. I choose `kQuietTurns` as 50 with a 2 ms sleep per turn, so it listens for about 100 ms. That is ample for an exchange over the loopback interface and adds little to the run, since only the tests that need silence call it. Adding the delay to `fetch()` instead would slow down every test that merely wants a result.

The network-change test has the same fault in a sharper form. After `changes` reaches 2 it pumps one more time and concludes that a recovery is reported once, not at each turn. With the probe interval at 1 ms, another probe would still have to start, connect and be answered before it could produce a second report, and a single pump directly afterwards hardly leaves time for that. The quiet turns do. The header describes a change as a failed host answering again, so a host that keeps answering should leave `changes` at 2.

The same test dereferences `fetch(client_, request)->failure` without looking at the optional first. `fetch()` returns a `std::optional<HttpResult>`, and if no result arrives the expression is undefined behaviour instead of a failed assertion. I keep the result in a local, assert that it is there, and only then compare its failure with `HttpFailure::Connect`. The message goes along with that comparison, so a different failure explains itself.

`CallbackMayCancelAnotherFinishedRequest` has a gap of another kind. It expects `second` to be 0 and nothing to be pending, yet it never shows that the first callback ran. A client that discarded both results would satisfy it: `second` is 0 and `pendingCount()` is 0. With a counter in the first callback, that client leaves `first` at 0 where 1 is expected. I keep the existing assertions right after the single pump, so that the same-turn requirement is not weakened, and check `second` once more after the quiet turns.

The test for moved handles assigns a new request onto `b` and pumps once, then expects `first` to be 0 and `second` to be 1. I want `second` to be checked directly after that one pump, as it is today, because the result is due at the next pump. After the quiet turns both counters are compared again, which also catches a replaced request that is delivered a turn late.

Cancelling a transfer that is already under way deserves its own test, because the client then has to abandon a live connection and not just a queued entry. A fixed delay in a handler would make this a race, so the handler sets `arrived` and holds its answer until `released` is set. The test pumps until `arrived`, checks that the handle is pending, cancels it, and then releases the answer. Only after that do the quiet turns run, so the answer is sent while the test is listening.

That handler must not block the shutdown if an assertion fails early, so its loop also watches `stopping()`. The two flags are declared before the server, which means the server is destroyed first and joins its thread while the flags still exist. They are read and written from two threads, hence `std::atomic<bool>` and the `<atomic>` include.

Delivery exactly once is promised by the header but hard to observe through `fetch()`, whose handle is a local that goes away when the function returns. A repeated result would then have no request left to belong to. I add a case that keeps the handle alive, waits for the first call, checks that the handle is no longer pending, and listens on. It covers `/text`, `/oops` and a `file:` address, because a success, an error status and a refused address probably reach the delivery code by different routes.

The two log tests can pass on missing input. In the hidden-address test the loop skips every line without the http marker, so with an empty `capture.events` it asserts nothing, and the searches for the page name and the host succeed on empty text. Counting the matching lines gives 0 in that situation, and requiring at least 2 makes it fail. Two requests are sent, and the header says that every request is logged as an http event. I use a lower bound and not an exact number, because the test has no reason to forbid further http lines.

The masking test throws away what both `fetch()` calls return. If a result were lost, any lines that belong to its completion would be absent, and the search for secrets would have less text to examine than intended. I assert that the first result arrived with `HttpFailure::Status`, since the address is `/nothing-here`, and that the form post is `ok()`. Everything stays within the tests: no existing expectation is dropped, and each new one rests on behaviour that the client's header states or that the present assertions already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+constexpr int kQuietTurns = 50;  // how long a test listens for a call that must not come
+
+// Pumps on for kQuietTurns turns of 2 ms, about 100 ms. A check that a callback stays silent needs
+// this, because a transfer takes several turns even over the loopback: a wait that ends with the
+// last expected result can be over before an unwanted one arrives.
+void pumpQuietTurns(HttpClient& client) {
+  for (int turn = 0; turn < kQuietTurns; ++turn) {
+    client.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Sends one request and pumps until its result arrives.
@@ -182,6 +195,23 @@
         FailureCase{"redirect_to_file", "/redirect-file", HttpFailure::BadUrl, 0, nullptr},
         FailureCase{"redirect_loop", "/loop", HttpFailure::TooManyRedirects, 0, nullptr}),
     cooking::test::CaseName{});
+
+// fetch() gives up its handle after the first result, so a repeated one could not show there. Here
+// the handle stays alive while the client is pumped on. The three addresses stand for a success, an
+// error status and an address that is refused without a transfer.
+TEST_F(Http, EachResultIsDeliveredOnce) {
+  for (const std::string& url :
+       {server_.url("/text"), server_.url("/oops"), std::string("file:///x")}) {
+    HttpRequest request;
+    request.url = url;
+    int calls = 0;
+    auto handle = client_.send(request, [&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(pumpUntil(client_, [&] { return calls > 0; })) << url;
+    EXPECT_FALSE(handle.pending()) << url;
+    pumpQuietTurns(client_);
+    EXPECT_EQ(calls, 1) << url;
+  }
+}
 
 // Covers other schemes, an empty address, a missing host and a space in the host. The refusal
 // still comes through the callback, so callers have a single path for errors.
@@ -312,11 +342,42 @@
   // The returned handle is a temporary, so without detach() the request would be cancelled at the
   // end of this statement.
   client_.send(request, [&](const HttpResult&) { ++delivered; }).detach();
-  // Waits for all requests to be gone, not for two deliveries, so a call that should not happen
-  // has had its chance to show up.
+  // A cancelled request need not count as pending, so a count of 0 only says that the others are
+  // done. The quiet turns after it give a call that should not happen its chance to show up.
   ASSERT_TRUE(pumpUntil(client_, [&] { return client_.pendingCount() == 0; }));
+  pumpQuietTurns(client_);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(delivered, 2);
+}
+
+// Cancels while the server holds back its answer, so the transfer is under way. The answer is let
+// go only after the cancel, and the client is pumped on while it is sent.
+TEST_F(Http, CancellingATransferInProgressDeliversNothing) {
+  // Declared before the server, whose thread uses them until its destructor has joined it.
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> released{false};
+  LoopbackServer holding;
+  holding.server().Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+    arrived = true;
+    // Watching stopping() keeps a check that fails early from blocking the shutdown.
+    while (!released && !holding.stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    res.set_content("held", "text/plain");
+  });
+  ASSERT_TRUE(holding.start());
+  HttpRequest request;
+  request.url = holding.url("/held");
+  int calls = 0;
+  auto handle = client_.send(request, [&](const HttpResult&) { ++calls; });
+  ASSERT_TRUE(pumpUntil(client_, [&] { return arrived.load(); }));
+  EXPECT_TRUE(handle.pending());
+  handle.cancel();
+  EXPECT_FALSE(handle.pending());
+  released = true;
+  pumpQuietTurns(client_);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client_.pendingCount(), 0u);
 }
 
 // Both results are due in one pump. The first callback cancels the second, so pump() has to check
@@ -324,15 +385,21 @@
 TEST_F(Http, CallbackMayCancelAnotherFinishedRequest) {
   HttpRequest bad;
   bad.url = "file:///x";  // both fail at once and are delivered in the same turn
-  int second = 0;
+  int first = 0, second = 0;
   // Declared before the first send so that its callback can refer to it; it is filled in before
   // pump() runs the callback.
   HttpRequestHandle secondHandle;
-  auto first = client_.send(bad, [&](const HttpResult&) { secondHandle.cancel(); });
+  auto firstHandle = client_.send(bad, [&](const HttpResult&) {
+    ++first;
+    secondHandle.cancel();
+  });
   secondHandle = client_.send(bad, [&](const HttpResult&) { ++second; });
   client_.pump();
+  EXPECT_EQ(first, 1) << "the callback that cancels has to run";
   EXPECT_EQ(second, 0);
   EXPECT_EQ(client_.pendingCount(), 0u);
+  pumpQuietTurns(client_);
+  EXPECT_EQ(second, 0) << "nor is it delivered in a later turn";
 }
 
 TEST_F(Http, MovedHandlesCarryTheirRequestOrListener) {
@@ -348,6 +415,10 @@
   // stays at 0 and second reaches 1.
   b = client_.send(bad, [&](const HttpResult&) { ++second; });  // cancels what b held
   client_.pump();
+  EXPECT_EQ(second, 1);
+  // The replaced request has to stay silent in later turns as well, and the new one must not be
+  // delivered again.
+  pumpQuietTurns(client_);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
 
@@ -405,12 +476,17 @@
   get.query = {{"key", "0123456789abcdef"}, {"udid", "device-42"}, {"install", "true"}};
   get.secretKeys = {"key", "udid"};
   client_.addSecretKeys({"device_id"});  // a client-wide secret, for every request
-  fetch(client_, get);
+  // Both results have to arrive. A lost one could leave lines out of the logs, and the searches
+  // below would then find no secret only because less was written.
+  const auto missing = fetch(client_, get);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->failure, HttpFailure::Status) << missing->message;
   HttpRequest post;
   post.method = HttpMethod::Post;
   post.url = server_.url("/form");
   post.form = {{"id_game", "17"}, {"device_id", "device-42"}};
-  fetch(client_, post);
+  const auto posted = fetch(client_, post);
+  ASSERT_TRUE(posted && posted->ok()) << (posted ? posted->message : "none");
   const std::string events = joined(capture.events);
   const std::string debug = joined(capture.debug);
   // The install value stays readable, which shows that masking is limited to the named keys.
@@ -442,11 +518,15 @@
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->message.find("127.0.0.1"), std::string::npos) << result->message;
   }
+  int httpEvents = 0;
   for (const std::string& line : capture.events) {
     // Other events carry no address, so only the http ones must show the placeholder.
     if (line.find("\"ev\":\"http\"") == std::string::npos) continue;
+    ++httpEvents;
     EXPECT_NE(line.find("(hidden)"), std::string::npos) << line;
   }
+  // Without this an empty log would pass every check here. Each of the two requests is logged.
+  EXPECT_GE(httpEvents, 2) << joined(capture.events);
   const std::string everything = joined(capture.events) + joined(capture.debug);
   EXPECT_EQ(everything.find("secret-page"), std::string::npos) << everything;
   EXPECT_EQ(everything.find("127.0.0.1"), std::string::npos) << everything;
@@ -493,14 +573,17 @@
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/text";
   // This failure is what makes the client watch the host; without it there would be nothing to
   // recover from.
-  ASSERT_EQ(fetch(client_, request)->failure, HttpFailure::Connect);
+  const auto refused = fetch(client_, request);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->failure, HttpFailure::Connect) << refused->message;
   LoopbackServer revived(port);
   addRoutes(revived);
   ASSERT_TRUE(revived.start());
   client_.setProbeIntervalMs(1);  // the probe notices it without any request of the game
   ASSERT_TRUE(pumpUntil(client_, [&] { return changes == 2; }));
-  // One more pump shows that a recovery is reported once, not at each turn.
-  client_.pump();
+  // A recovery is reported once. A second report would need another probe to be sent and answered,
+  // which takes more than one turn, so the client is pumped on for long enough to allow it.
+  pumpQuietTurns(client_);
   EXPECT_EQ(changes, 2);
 
   connection.disconnect();
